`Shell::run` does not always finish when it should. If the program closes its standard output and error but keeps running and ignores SIGTERM, a requested stop never escalates to SIGKILL, so the cancelled caller waits for as long as the program likes. If the program exits while something it started still holds the pipes, the exit can be noticed up to 250 ms late, and a leftover process that keeps writing can hold the call open. A stop should be enforced for as long as the program runs, and its exit should end the call promptly, with the output already written kept.

The loop in `run` is driven by the pipes and not by the program. It runs while `open > 0`, where `open` counts the output pipes that have not reached end of file. Everything else is done as a side effect of going round that loop: checking for a stop, counting the grace period, sending SIGKILL, and asking `child.poll()` whether the program has ended. Once both pipes close, the loop is over, and the only thing left is `if (!status) status = child.wait();`.

That is the more serious fault. A program may close its standard output and error and go on working. SIGTERM still reaches it, because the stop callback sends it from the requesting thread. The escalation to SIGKILL, however, lives inside the loop that has already finished. If the program ignores SIGTERM, `child.wait()` blocks until it exits of its own accord. The document converter passes its stop token here, so a cancelled conversion could stay stuck in this call.

The second fault is a delay. `::poll` watches only the two pipes, with a timeout of 250 ms. When the program exits but a background process it started still holds the write ends, neither pipe signals anything. The exit is therefore discovered at the next timeout. The same fixed timeout also wakes the thread four times a second during a long, silent run, with nothing to do.

The third fault is in the drain after the exit. It sets `O_NONBLOCK` and calls `readAvailable` until the read fails or hits end of file. A leftover process that writes as fast as we read can keep the pipe from ever being empty. The loop then keeps collecting lines, and it does not look at the stop token while doing so.

All three have one cause: the end of the program is inferred from its output. I want the loop condition to be `!status`, so that it lasts exactly as long as the program does, and I want the kernel to wake us for each event that matters. A pidfd becomes readable when the process ends, and an eventfd written by the stop callback covers the stop request. With both in the same `::poll` call as the pipes, the timeout is needed only for the SIGKILL deadline.

A smaller fix would be to keep the 250 ms tick and just continue the loop after the pipes close. That would cure the hang, but the late discovery of the exit would remain, and so would the idle wakeups. Shortening the tick would trade one for the other. A second thread blocked in `waitpid` would also work, but it would need its own shutdown and would complicate who reaps the child. A descriptor is simpler, and `Child` can own it alongside the pid.

The pieces separate naturally. `Child` opens the pidfd in its constructor and offers it through `endedFd()`. An `OutputStream` holds one pipe's descriptor together with its `LineSplitter`, replacing the parallel arrays and the `readAvailable` lambda. A `Termination` object owns the stop callback, the eventfd, the deadline and the SIGKILL. Its callback must be the last member, because `std::stop_callback` may run the function inside its own constructor if the stop was already requested, and its destructor must finish before the eventfd goes away.

Neither new descriptor should become a new reason for `run` to fail. `pidfd_open` may be missing on an old kernel or refused by a sandbox, and either call can run out of descriptors. If one of them is -1, `::poll` ignores it, and `advance()` falls back to the present 250 ms timeout. The stop is still recognised through `stop_requested()`, and the exit through `child.poll()` on every pass, so the fallback is only slower and not less correct.

There is a trap in `Child::poll`. At present it returns nothing whenever `waitpid` gives anything other than `m_pid`, which includes errors. If the host process ignores SIGCHLD, the kernel discards the exit status and `waitpid` fails with `ECHILD`. Today the loop still ends once the pipes close. With the new condition it would spin forever, because the pidfd stays readable while `poll()` keeps returning nothing. So only 0 and `EINTR` may mean "still running"; any other error goes to `reaped` with `status` at its initial 0. I believe `wait()` already treats that case the same way.

For the drain, `FIONREAD` gives the number of bytes the pipe holds at that moment. The program is already dead, so whatever it wrote itself is in that count or has been read. Reading that many bytes and no more keeps all its output, and it cannot block because we are the only reader. Anything a surviving process writes later is left alone, which makes the existing intention not to wait for such processes hold even when they are busy.

Take `/bin/sh -c "trap '' TERM; exec >&- 2>&-; sleep 60"` with a stop requested after one second. In the present code both reads return 0, `open` drops to 0, and `child.wait()` blocks. The ignored SIGTERM is inherited by `sleep`, so `CancelledError` arrives after about 60 seconds. In the new code both streams report -1 and the loop goes on. The eventfd wakes it, `advance()` sets a deadline five seconds ahead, and SIGKILL follows when it passes. `CancelledError` is thrown about six seconds after the start.

Now take `/bin/sh -c "sleep 60 & echo done"`. The shell exits at once, but `sleep` still has both pipes. The present code usually reads `done`, finds the shell not yet reaped, and then sits in `::poll` for up to 250 ms before it looks again. The new code is woken by the pidfd as soon as the shell ends. `FIONREAD` reports either the five bytes of `done` and its newline or 0 if they have already been read. The result is `done` in both versions.

The SIGKILL deadline needs some care with rounding. The remaining time is rounded up to whole milliseconds, since rounding down could give a timeout of 0 and a short busy loop just before the deadline. After the kill there is no deadline left, and the thread simply waits for the pidfd. Once the stop has been seen, `wakeFd()` returns -1, otherwise the still readable eventfd would make every `::poll` return immediately.

Tests should pin the two shell examples above, with generous upper time limits: well below 60 seconds for the cancelled one, and a quick return of `done` for the other. A third should leave `yes` running in the background behind a shell that exits, and check that the call returns at all. The error for a failing exit status, the order of the lines and the check for `stop_requested()` before that error stay as they are.

@@ -9,11 +9,14 @@
 #include <linux/close_range.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -30,6 +33,9 @@
 constexpr std::size_t shownErrorLines = 4;
 // A program that ignores SIGTERM gets SIGKILL after this long.
 constexpr auto terminationGrace = std::chrono::seconds(5);
+// Milliseconds between looks at the program where the system cannot wake us.
+constexpr int fallbackTimeout = 250;
+constexpr std::size_t readSize = 64 * 1024;
 
 struct Pipe {
     UniqueFd read;
@@ -51,6 +57,41 @@
     return pipe;
 }
 
+// One output of the program: the read end of its pipe and the lines made of it.
+class OutputStream {
+public:
+    OutputStream(int fd, LineSplitter::Sink sink) : m_fd(fd), m_splitter(std::move(sink)) {}
+
+    // The descriptor to watch; -1, which poll() skips, once the output has ended.
+    int fd() const { return m_fd; }
+
+    // Reads once, at most `limit` bytes, and returns how many came.
+    std::size_t read(std::size_t limit = readSize) {
+        char buffer[readSize];
+        const ssize_t n = ::read(m_fd, buffer, std::min(limit, sizeof buffer));
+        if (n > 0) {
+            m_splitter.feed({buffer, static_cast<std::size_t>(n)});
+            return static_cast<std::size_t>(n);
+        }
+        if (n == 0 || errno != EINTR) m_fd = -1; // end of output, or it cannot be read
+        return 0;
+    }
+
+    // For when the program has ended: takes what the pipe holds now, which includes all
+    // the program wrote, and nothing that others may still add. Never blocks.
+    void finish() {
+        int held = 0;
+        if (m_fd >= 0 && ::ioctl(m_fd, FIONREAD, &held) != 0) held = 0;
+        while (m_fd >= 0 && held > 0)
+            held -= static_cast<int>(read(static_cast<std::size_t>(held)));
+        m_splitter.finish();
+    }
+
+private:
+    int m_fd;
+    LineSplitter m_splitter;
+};
+
 // How a program ended.
 struct Ending {
     bool bySignal = false;
@@ -60,7 +101,8 @@
 // The started program and what may be done to it from another thread.
 class Child {
 public:
-    explicit Child(pid_t pid) : m_pid(pid) {}
+    explicit Child(pid_t pid)
+        : m_pid(pid), m_ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     // Never leaves a zombie or a running orphan behind, even when reading failed.
@@ -84,10 +126,15 @@
         return reaped(status);
     }
 
+    // Readable once the program has ended; -1 where the system does not offer that.
+    int endedFd() const { return m_ended.get(); }
+
     // How the program ended, when it has, without waiting for it.
     std::optional<Ending> poll() {
         int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) != m_pid) return std::nullopt;
+        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        // Any other error means that there is no child left to wait for.
+        if (ended == 0 || (ended < 0 && errno == EINTR)) return std::nullopt;
         return reaped(status);
     }
 
@@ -100,8 +147,53 @@
     }
 
     pid_t m_pid;
+    UniqueFd m_ended;
     std::mutex m_mutex;
     bool m_reaped = false;
+};
+
+// Carries the caller's request to stop to the program: SIGTERM at once, from the thread
+// that asks, and SIGKILL from the thread that waits, when the grace is over.
+class Termination {
+public:
+    Termination(Child& child, std::stop_token stop)
+        : m_child(child), m_stop(std::move(stop)), m_wake(::eventfd(0, EFD_CLOEXEC)),
+          m_onStop(m_stop, [this] { terminate(); }) {}
+
+    // Readable once a stop is requested; -1 after `advance` has seen the request.
+    int wakeFd() const { return m_deadline ? -1 : m_wake.get(); }
+
+    // Sends SIGKILL when it is due. Returns the timeout for the next poll().
+    int advance() {
+        // Without one of the descriptors nothing would wake us: look now and then.
+        const int idle = m_wake.get() < 0 || m_child.endedFd() < 0 ? fallbackTimeout : -1;
+        if (m_killed || !m_stop.stop_requested()) return idle;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_deadline) m_deadline = now + terminationGrace;
+        if (now >= *m_deadline) {
+            m_child.signal(SIGKILL);
+            m_killed = true;
+            return idle;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_deadline - now);
+        const int remaining = static_cast<int>(left.count());
+        return idle < 0 ? remaining : std::min(idle, remaining);
+    }
+
+private:
+    void terminate() {
+        m_child.signal(SIGTERM);
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(m_wake.get(), &one, sizeof one);
+    }
+
+    Child& m_child;
+    std::stop_token m_stop;
+    UniqueFd m_wake;
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;
+    bool m_killed = false;
+    // Last: it may run while being constructed, and uses the members above.
+    std::stop_callback<std::function<void()>> m_onStop;
 };
 
 // What the new child needs to become the program; it lives in the parent's memory,
@@ -236,62 +328,36 @@
 
     std::vector<std::string> outLines;
     std::deque<std::string> errLines;
-    LineSplitter outSplitter([&](std::string&& line) {
+    OutputStream output(out.read.get(), [&](std::string&& line) {
         if (onLine) onLine(line);
         outLines.push_back(std::move(line));
     });
-    LineSplitter errSplitter([&](std::string&& line) {
+    OutputStream errors(err.read.get(), [&](std::string&& line) {
         errLines.push_back(std::move(line));
         if (errLines.size() > keptErrorLines) errLines.pop_front();
     });
 
-    std::optional<std::chrono::steady_clock::time_point> terminatedAt;
-    std::stop_callback onStop(stop, [&] { child.signal(SIGTERM); });
-
-    pollfd fds[2] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}};
-    LineSplitter* splitters[2] = {&outSplitter, &errSplitter};
-    int open = 2;
-    char buffer[64 * 1024];
-    // Reads until the program has ended and its pipes are drained. Something it started
-    // may keep the pipes open after it ended; we do not wait for that.
+    Termination termination(child, stop);
+
+    // Reads until the program has ended, however early it closed its output, then takes
+    // what the pipes still hold. Something it started may keep them open after it ended;
+    // we do not wait for that.
     std::optional<Ending> status;
-    const auto readAvailable = [&](int i) {
-        const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) {
-            splitters[i]->feed({buffer, static_cast<std::size_t>(n)});
-            return true;
-        }
-        if (n < 0 && errno == EINTR) return true;
-        fds[i].fd = -1; // end of output, or nothing more to read after the end
-        --open;
-        return false;
-    };
-    while (open > 0) {
-        if (stop.stop_requested()) {
-            const auto now = std::chrono::steady_clock::now();
-            if (!terminatedAt)
-                terminatedAt = now;
-            else if (now - *terminatedAt > terminationGrace)
-                child.signal(SIGKILL);
-        }
-        const int ready = ::poll(fds, 2, 250);
+    while (!status) {
+        const int timeout = termination.advance();
+        pollfd fds[] = {{output.fd(), POLLIN, 0},
+                        {errors.fd(), POLLIN, 0},
+                        {child.endedFd(), POLLIN, 0},
+                        {termination.wakeFd(), POLLIN, 0}};
+        const int ready = ::poll(fds, std::size(fds), timeout);
         if (ready < 0 && errno != EINTR) break;
-        if (ready > 0) {
-            for (int i = 0; i < 2; ++i)
-                if (fds[i].fd >= 0 && fds[i].revents != 0) readAvailable(i);
-        }
-        if (!status && (status = child.poll())) {
-            for (int i = 0; i < 2; ++i) {
-                if (fds[i].fd < 0) continue;
-                ::fcntl(fds[i].fd, F_SETFL, O_NONBLOCK);
-                while (fds[i].fd >= 0 && readAvailable(i)) {
-                }
-            }
-        }
-    }
-    outSplitter.finish();
-    errSplitter.finish();
+        if (ready > 0 && fds[0].revents != 0) output.read();
+        if (ready > 0 && fds[1].revents != 0) errors.read();
+        status = child.poll();
+    }
     if (!status) status = child.wait();
+    output.finish();
+    errors.finish();
 
     if (stop.stop_requested()) throw CancelledError();
     if (status->bySignal || status->number != 0) {
